When the memory probe fails, the test says only that it did not run, even if it started and then crashed. A failure over missing peaks or a wrong address should show what was run, how it ended and what it printed, so it can be diagnosed from the log.

`RunProbe` starts the probe through `popen`, reads two peaks and an address with `fscanf`, and lets the `unique_ptr` deleter call `pclose`. The deleter discards the return value, so the wait status is lost, and any text that does not fit the format is lost with it. The test then reports "the probe did not run" whenever `smallKb` is not positive. That is a guess: a missing binary, a crash before the first figure and an unexpected line of text all end in the same message.

I keep the command, the complete standard output and the status in `Probe`, and let one member function turn them into text for the assertions. Collecting the output first and parsing it with `sscanf` keeps the present format string and the `>= 2` condition, while the text stays available when parsing fails. To get the status I have to call `pclose` myself on the released pointer, so that the deleter does not close the stream again. I report the raw wait status and do not assert on it, because what the probe returns after a good run still has to be checked. Its standard error needs no capture, since `popen` leaves it connected to that of the test.

Suppose the probe prints `5000` and dies. Today `smallKb` is 5000 and `largeKb` stays -1, so `PeakPerBodyByte()` is slightly negative and satisfies the bound. Only the empty `box` fails, which looks like a parsing fault in the engine. With the new lines the test stops at the missing large peak and shows the output `5000` with the status. If the probe prints nothing and exits with code 1, the message shows an empty output and, on Linux, wait status 256.

If `popen` itself fails, the status stays at -1 and the output is empty, so the assertion on `smallKb` still fails and the command is still shown. A good run must give both peaks and the address exactly as before, so the existing comparisons of `box` and of the ratio stay in place. The positive check on `largeKb` pins down the case that the ratio alone lets through.

@@ -36,6 +36,13 @@
   long smallKb = -1;
   long largeKb = -1;
   std::string box;
+  std::string command;
+  std::string output;  // all that the probe printed
+  int status = -1;     // as pclose returns it
+  std::string Describe() const {
+    return "command: " + command + "\nwait status: " + std::to_string(status) +
+           "\noutput: " + output;
+  }
   double PeakPerBodyByte() const { return (largeKb - smallKb) * 1024.0 / kBodyBytes; }
 };
 
@@ -45,8 +52,15 @@
                         " 127.0.0.1:" + std::to_string(service.port()) + " " + songId;
   std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
   Probe probe;
+  probe.command = command;
+  if (out) {
+    char chunk[256];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out.get())) > 0;)
+      probe.output.append(chunk, got);
+    probe.status = ::pclose(out.release());
+  }
   char box[256] = "";
-  if (out && std::fscanf(out.get(), "%ld %ld %255s", &probe.smallKb, &probe.largeKb, box) >= 2)
+  if (std::sscanf(probe.output.c_str(), "%ld %ld %255s", &probe.smallKb, &probe.largeKb, box) >= 2)
     probe.box = box;
   return probe;
 }
@@ -71,8 +85,9 @@
       c.large(request, connection);
     });
     Probe probe = RunProbe(service, "large");
-    ASSERT_GT(probe.smallKb, 0) << "the probe did not run";
-    EXPECT_EQ(probe.box, kAddress);
+    ASSERT_GT(probe.smallKb, 0) << "no peak for the small request\n" << probe.Describe();
+    ASSERT_GT(probe.largeKb, 0) << "no peak for the large request\n" << probe.Describe();
+    EXPECT_EQ(probe.box, kAddress) << probe.Describe();
     EXPECT_LE(probe.PeakPerBodyByte(), kBound);
     std::printf("[measured] %s: small %ld kB, large %ld kB, %.2f x the body\n", c.name,
                 probe.smallKb, probe.largeKb, probe.PeakPerBodyByte());
